A data folder override that begins with `~` is taken literally. When no shell has expanded the argument, for example because it was quoted or came from a launcher entry, `~/saves` ends up as a folder named `~` below the current folder, and the player's saves land somewhere unexpected.

Please make an override that starts with `~` or `~name` refer to the home folder of the current user or of the named user. If that home folder cannot be found, keep using the path as written, but log a warning. A folder really named `~` should stay reachable as `./~`.

`SetOverride` hands its argument straight to `std::filesystem::absolute` and stores the normalised result. The filesystem library gives `~` no special meaning, because expanding it is a shell convention. A path whose first component is `~` is therefore an ordinary relative path, and it gets anchored at the current folder like any other.

The shell usually hides this, since it expands an unquoted `~/saves` before the game starts. That does not happen when the argument is quoted, or when a launcher starts the program without a shell. The game then accepts the path without complaint, and the player looks for saves in the home folder while they sit below whatever the working directory was.

Take `HOME` as `/home/player` and the current folder as `/games/quill`. Today `SetOverride("~/saves")` stores `/games/quill/~/saves`. With the expansion in place, the path becomes `/home/player/saves` before `absolute` sees it, and that is what gets stored. If the password database gives `/srv/guest` for a user `guest`, then `~guest/saves` goes from `/games/quill/~guest/saves` to `/srv/guest/saves`.

The right place for this is `SetOverride`, ahead of the call to `absolute`. Once the current folder has been prepended, the `~` is no longer the first component, and I could not tell a shorthand from a real folder name deeper in the path. Expanding at this point also means that the home folder is looked up once, when the override is set, which fits the way the current folder is already resolved there. Leaving it to whoever parses the arguments would work too, but `HomeFolder` already lives here with its fallback to the password database, and a second copy of that lookup elsewhere could drift away from it.

For a plain `~` I reuse `HomeFolder`, so `HOME` wins when it is set and non-empty, and the entry for `getuid()` is used otherwise. For `~name` the environment says nothing useful, so I ask `getpwnam`. Both lookups need the same check for a missing entry or a null `pw_dir`, so I move that check into a small helper, `FolderOf`, and let `HomeFolder` return its result. `HomeFolder` keeps its outcome: it gives the folder if the entry has one, and an empty path if not.

I decide on the first path component rather than on the first characters of the string. That separates `~/saves` from `~guest/saves` without searching for slashes, and the remaining components can be appended to the home folder one at a time. A repeated slash, as in `~//saves`, does no harm, because iterating over a path does not produce an absolute component in the middle. Appending the raw remainder `/saves` with `operator/=` would be wrong, since an absolute right-hand side replaces the left one. Dereferencing `begin()` is safe because `SetOverride` returns early for an empty path, so the expansion always receives at least one component.

A name without a home folder needs a choice. Refusing the override would mean quietly falling back to another folder, which is worse than what happens today, and a folder whose name really starts with `~` may exist. So I keep the path as written and log a warning that contains both the unresolved component and the whole path. An unknown `~nosuchuser/saves` still becomes `/games/quill/~nosuchuser/saves`, but a typing mistake now leaves a trace. The one input that changes meaning for someone who wanted it literally is a relative path starting with `~` that does resolve. They can write `./~`, whose first component is `.`, and `lexically_normal` then drops the dot.

The error branch in `SetOverride` has to change as well. If `absolute` fails, the function stores its input, and storing the original `path` there would bring the unexpanded `~` back. Both branches must therefore use the expanded folder. Callers such as the benches and the game's scene setup pass a path or `{}` and need no change: the empty path still clears the override before any expansion, and an absolute path has `/` as its first component and passes through untouched.

A test should set `HOME` to a known folder and check that `~` and `~/saves` resolve below it, then check that `./~` and `/saves/~` stay literal. It should also check that a user name that does not exist keeps the path relative to the current folder and leaves a warning in `Log`. The case of an existing named user depends on the machine, so a test could compare it with the `pw_dir` of the user running it, and skip that check if there is no such entry.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -19,15 +20,42 @@
     return path;
 }
 
+// The home folder in a password database entry; empty if there is no entry or
+// it names no folder.
+std::filesystem::path FolderOf(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    return entry->pw_dir;
+}
+
 std::filesystem::path HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') return home;
     // A service or a stripped environment may have no HOME; the password
     // database still knows the user's folder.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+    return FolderOf(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" or "~name" with the home folder of the current or the
+// named user. The shell normally does this, but a quoted argument or a launcher
+// entry arrives with the "~" still in place. A folder really called "~" can be
+// given as "./~". `path` must not be empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    const std::string first = path.begin()->string();
+    if (first[0] != '~') return path;
+
+    std::filesystem::path expanded =
+        first == "~" ? HomeFolder() : FolderOf(getpwnam(first.c_str() + 1));
+    if (expanded.empty()) {
+        Log::Warning("DataDirectory: no home folder found for '" + first + "'; using '" +
+                     path.string() + "' as written");
+        return path;
     }
-    return {};
+    // Component by component: appending "/saves" as a whole would be an
+    // absolute path and replace the home folder.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -75,8 +103,10 @@
         return;
     }
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    Override() = error ? path : absolute.lexically_normal();
+    // Before absolute(), which would take the "~" for a folder name.
+    const std::filesystem::path folder = ExpandHome(path);
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    Override() = error ? folder : absolute.lexically_normal();
 }
 
 }  // namespace qm
